What the default and the complex font consist of is spread over this file. Cell sizes, extra spacing and the blank width are worked out from conditions on alphabet numbers. Glyph counts are literals in the loaders, the fixed glyph width sits in the width code, and the borrowed tables are only implied by the order of the calls. Checking or adjusting one alphabet means reading several functions and matching numbers by hand. Please state these facts in one place per font and have set-up, loading and width code follow them. Widths, spacing, alphabet numbers and the existing loader functions must stay as they are.

The question I start from is a simple one: what is alphabet 3 of the default font? Today the answer needs three pieces of code. load_default_font calls lcmath third, lcmath fetches the data for kFamilyComplex and 3 with 95 glyphs, and lcinit decides through a condition on family and n that this slot has a 20 by 21 cell with extra 0.25. Nothing ties those three together except counting calls.

The condition in lcinit is the hardest part to read. It says that in the default family the numbers 1, 2 and 4 get a 6 by 7 cell and no extra, and that any other slot gets 20 by 21 with extra 0.25, except number 5 with 0. The reason is not stated there. Slots 1, 2 and 4 of the default font are exactly the ones that use the coordinates of its own first alphabet, while slots 3, 5 and 6 come from the complex data.

The same family test appears in other places with other meanings. The last line of lcinit picks 6 or 9 as the width of the blank. width_units returns 6.0 for a fixed alphabet when the family is the default one. lcsets marks an alphabet as fixed only in the default family. These are all properties of the font, but each is written as a comparison with kFamilyDefault.

I therefore describe each font once, as constant data. A Font holds the blank width, the fixed glyph width (0 when the font has none) and six slots. A Slot holds the data pair for alphabet_data, where its tables come from, the glyph count, the cell and the extra spacing. kDefaultFont and kComplexFont then read like two small tables, and the question about alphabet 3 is answered by one row.

The origin of the tables needs its own field because there are three cases. Most alphabets bring coordinates and index. Alphabet 2 of the default font brings only an index and uses the coordinates of alphabet 1. Alphabet 4 of the default font brings nothing. At present the last two cases are expressed by zeros and null pointers in calls to lcsets, so I name them with the Source enum and let register_slot translate them into the very same lcsets arguments.

I considered moving the cells into the registration step, so that one call would fill a slot completely. That would break a use that exists: a test calls lcinit for the complex family and then lcsets directly with its own x and y arrays, so it relies on lcinit having set the cells beforehand. lcinit therefore keeps setting the cells of all six slots, and registration only supplies the data. I also considered reading the glyph count from the glyphs member of AlphabetData. Whether those values equal the literals here would still have to be checked, so I carry the literals over unchanged.

The functions lcomro to lcomcy and lcital are declared in the text header and have to stay. Each becomes a call of register_slot on its row, so the glyph count of a loader and of the font that row belongs to still cannot drift apart. They still append to the next free slot, as they do now. lcital uses the fourth row of the default font, which is the only row that takes both tables from alphabet 1.

The two load functions end up identical except for the family, so both go through load_font. It calls lcinit and then registers the six rows in order. The order still gives the alphabet numbers, but now the row that supplies the cell in lcinit and the row that supplies the data are the same row, which is the connection that is missing today.

The family argument needs care. lcinit currently treats every value other than kFamilyDefault like the complex font, and lcsets and width_units treat every other value as having no fixed width. font_of follows that rule: it returns kDefaultFont for kFamilyDefault and kComplexFont otherwise. An alphabet registered while the family is still 0 is thus not marked as fixed, just as before.

Take lcinit(kFamilyDefault) as a first example. Under the present lines slot 3 fails the test for 1, 2 and 4, so it gets cellw 20, cellh 21 and extra 0.25. Slot 4 passes it and gets 6, 7 and 0, and t.space becomes 6. Under the new lines the third row holds 20, 21 and 0.25, the fourth holds 6, 7 and 0, and the font's space is 6. Slot 5 is the one that is easy to get wrong, and its row has the large cell with extra 0 in both fonts.

As a second example take lcinit(kFamilyComplex) followed by a direct lcsets call with three separate points, six index words and two glyphs. Today t.space is 9, slot 1 has a 20 by 21 cell with extra 0.25, and a.fixed is 0 because the family is not the default one. With the tables, space is 9 and the first row gives the same cell. fixed_width is 0 for this font, so a.fixed is again 0, and width_units goes on to measure the points. For the default font fixed_width is 6.0, so a fixed alphabet still returns 6.0 without looking at its strokes.

There is one small difference in a case that should not arise. register_alphabet returns when the data pointer is null, whereas load_default_font uses greek->index without a check. Since both now pass through register_slot, the index of alphabet 2 gets the same check as the others. alphabet_data only returns nullptr for pairs outside its documented range, and every pair in the tables lies inside it, so I expect no visible effect.

The first row of a font must bring its own tables, because there is no earlier alphabet to borrow from. With rows that can be edited freely this becomes an easy slip, so a static_assert on both fonts checks it at compile time. The remaining values cannot be checked in that way without writing them down a second time.

Tests should pin down the state after each font is loaded: nalf equal to 6, and for each slot the cell, the extra, the glyph count and the fixed flag, plus the blank width. For the default font the flag should be 1 for alphabets 1 and 4 and 0 for alphabet 2, since alphabet 2 has an index of its own. It is also worth asserting that alphabet 4 shares ixptr and ikptr with alphabet 1, and that alphabet 2 shares only ixptr. These assertions hold under the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -15,6 +15,60 @@
 namespace {
 
 using Alphabet = State::Text::Alphabet;
+
+// Where an alphabet takes its coordinates and its glyph records from.
+enum class Source {
+    own,       // both from its own data
+    own_index, // alphabet 1's coordinates, glyph records of its own
+    first,     // both from alphabet 1
+};
+
+// One alphabet of a font.
+struct Slot {
+    int family, alphabet; // its data, as alphabet_data takes them
+    Source source;
+    int glyphs;         // glyph numbers accepted
+    float cellw, cellh; // cell in glyph units
+    float extra;        // spacing after every character, fraction of the height
+};
+
+// A font: its alphabets 1 to 6 in order and the widths they share.
+struct Font {
+    float space;        // width of the blank in glyph units
+    double fixed_width; // glyph width of the fixed-width alphabets, 0: the font has none
+    Slot slots[6];
+};
+
+// Alphabets 1, 2 and 4 are drawn from one small coordinate table, the others are the complex
+// font's.
+constexpr Font kDefaultFont = {
+    6.0f,
+    6.0,
+    {{kFamilyDefault, 1, Source::own, 132, 6.0f, 7.0f, 0.0f},
+     {kFamilyDefault, 2, Source::own_index, 95, 6.0f, 7.0f, 0.0f},
+     {kFamilyComplex, 3, Source::own, 95, 20.0f, 21.0f, 0.25f},
+     {kFamilyDefault, 1, Source::first, 102, 6.0f, 7.0f, 0.0f},
+     {kFamilyComplex, 5, Source::own, 102, 20.0f, 21.0f, 0.0f},
+     {kFamilyComplex, 6, Source::own, 95, 20.0f, 21.0f, 0.25f}}};
+
+constexpr Font kComplexFont = {
+    9.0f,
+    0.0,
+    {{kFamilyComplex, 1, Source::own, 155, 20.0f, 21.0f, 0.25f},
+     {kFamilyComplex, 2, Source::own, 95, 20.0f, 21.0f, 0.25f},
+     {kFamilyComplex, 3, Source::own, 95, 20.0f, 21.0f, 0.25f},
+     {kFamilyComplex, 4, Source::own, 102, 20.0f, 21.0f, 0.25f},
+     {kFamilyComplex, 5, Source::own, 102, 20.0f, 21.0f, 0.0f},
+     {kFamilyComplex, 6, Source::own, 95, 20.0f, 21.0f, 0.25f}}};
+
+static_assert(kDefaultFont.slots[0].source == Source::own &&
+                  kComplexFont.slots[0].source == Source::own,
+              "alphabet 1 has no earlier alphabet to borrow from");
+
+// Every family but the default one counts as the complex font.
+const Font& font_of(int family) {
+    return family == kFamilyDefault ? kDefaultFont : kComplexFont;
+}
 
 // The read-only view of a registered alphabet for the decoding helpers.
 // Records are bounded by the index table itself, so the glyph count serves.
@@ -50,10 +104,11 @@
     }
 }
 
-// Glyph width in glyph units: 6 for the fixed-width alphabets of the default
-// font, else the largest x of all points with their stroke offsets.
+// Glyph width in glyph units: the font's fixed width for its fixed-width
+// alphabets, else the largest x of all points with their stroke offsets.
 double width_units(const Alphabet& a, int gnum) {
-    if (a.fixed != 0 && g.text.family == kFamilyDefault) return 6.0;
+    const double fixed_width = font_of(g.text.family).fixed_width;
+    if (a.fixed != 0 && fixed_width > 0.0) return fixed_width;
     if (a.ibopt == 1) return gmxcln(view(a), gnum);
     double w = 0.0;
     each_stroke(a, gnum, [&](const StrokeEntry& e) {
@@ -65,13 +120,29 @@
     return w;
 }
 
-// Null data registers nothing, so the next alphabet registered takes this slot.
-void register_alphabet(const AlphabetData* d, int glyphs) {
+// Appends the alphabet s describes; zero counts make lcsets borrow from alphabet 1. Null data
+// registers nothing, so the next alphabet registered takes this slot.
+void register_slot(const Slot& s) {
+    if (s.source == Source::first) {
+        lcsets(nullptr, nullptr, 0, nullptr, 0, s.glyphs);
+        return;
+    }
+    const AlphabetData* d = alphabet_data(s.family, s.alphabet);
     if (d == nullptr) return;
+    const long nindex = static_cast<long>(d->nindex);
+    if (s.source == Source::own_index) {
+        lcsets(nullptr, nullptr, 0, d->index, nindex, s.glyphs);
+        return;
+    }
     // Passing the same array for x and y with a positive count makes lcsets mark it packed (ibopt
     // 1).
-    lcsets(d->coords, d->coords, static_cast<long>(d->ncoords), d->index,
-           static_cast<long>(d->nindex), glyphs);
+    lcsets(d->coords, d->coords, static_cast<long>(d->ncoords), d->index, nindex, s.glyphs);
+}
+
+// The order of registration gives the alphabet numbers 1 to 6.
+void load_font(int family) {
+    lcinit(family);
+    for (const Slot& s : font_of(family).slots) register_slot(s);
 }
 
 // Draws one stroke of the loaded alphabet at the text position.
@@ -96,30 +167,25 @@
 
 } // namespace
 
-// All six slots are reset; in the default family alphabets 1, 2 and 4 get 6×7 cells with no extra
-// space, the others 20×21 cells with extra 0.25, except alphabet 5 with 0.
+// All six slots are reset and get the cells and the extra space of the family's font; the
+// alphabets themselves are registered afterwards.
 void lcinit(int family) {
     State::Text& t = g.text;
     t.nalf = 0;
     t.loaded = 0;
     t.family = family;
     t.hardware = 0;
+    const Font& font = font_of(family);
     for (int i = 0; i < 6; ++i) {
+        const Slot& s = font.slots[i];
         Alphabet& a = t.alf[i];
         a = Alphabet{};
         a.direct = i == 0 ? 1 : 0;
-        const int n = i + 1;
-        if (family == kFamilyDefault && (n == 1 || n == 2 || n == 4)) {
-            a.cellw = 6.0f;
-            a.cellh = 7.0f;
-            a.extra = 0.0f;
-        } else {
-            a.cellw = 20.0f;
-            a.cellh = 21.0f;
-            a.extra = n == 5 ? 0.0f : 0.25f;
-        }
-    }
-    t.space = family == kFamilyDefault ? 6.0f : 9.0f;
+        a.cellw = s.cellw;
+        a.cellh = s.cellh;
+        a.extra = s.extra;
+    }
+    t.space = font.space;
 }
 
 // Registers the next of at most six slots and ignores further calls; after the first, zero counts
@@ -152,56 +218,42 @@
         a.nindex = index == nullptr || nindex < 0 ? 0 : nindex;
     }
     a.glyphs = glyphs;
-    // Fixed width applies only in the default family, to the first alphabet and to those reusing
+    // Fixed width applies only in a font that has one, to the first alphabet and to those reusing
     // its index.
-    a.fixed = t.family == kFamilyDefault && (registered_first || nindex == 0) ? 1 : 0;
+    const bool has_fixed = font_of(t.family).fixed_width > 0.0;
+    a.fixed = has_fixed && (registered_first || nindex == 0) ? 1 : 0;
     ++t.nalf;
 }
 
 void lcomro() {
-    register_alphabet(alphabet_data(kFamilyComplex, 1), 155);
+    register_slot(kComplexFont.slots[0]);
 }
 void lcomgr() {
-    register_alphabet(alphabet_data(kFamilyComplex, 2), 95);
+    register_slot(kComplexFont.slots[1]);
 }
 void lcmath() {
-    register_alphabet(alphabet_data(kFamilyComplex, 3), 95);
+    register_slot(kComplexFont.slots[2]);
 }
 void lcomit() {
-    register_alphabet(alphabet_data(kFamilyComplex, 4), 102);
+    register_slot(kComplexFont.slots[3]);
 }
 void lcomsc() {
-    register_alphabet(alphabet_data(kFamilyComplex, 5), 102);
+    register_slot(kComplexFont.slots[4]);
 }
 void lcomcy() {
-    register_alphabet(alphabet_data(kFamilyComplex, 6), 95);
+    register_slot(kComplexFont.slots[5]);
 }
 // With no data of its own, this alphabet uses both the coordinates and the index of alphabet 1.
 void lcital() {
-    lcsets(nullptr, nullptr, 0, nullptr, 0, 102);
-}
-
-// The order of registration gives the alphabet numbers 1 to 6.
+    register_slot(kDefaultFont.slots[3]);
+}
+
 void load_default_font() {
-    lcinit(kFamilyDefault);
-    register_alphabet(alphabet_data(kFamilyDefault, 1), 132);
-    const AlphabetData* greek = alphabet_data(kFamilyDefault, 2);
-    // Coordinates of alphabet 1 with an index of its own.
-    lcsets(nullptr, nullptr, 0, greek->index, static_cast<long>(greek->nindex), 95);
-    lcmath();
-    lcital();
-    lcomsc();
-    lcomcy();
+    load_font(kFamilyDefault);
 }
 
 void load_complex_font() {
-    lcinit(kFamilyComplex);
-    lcomro();
-    lcomgr();
-    lcmath();
-    lcomit();
-    lcomsc();
-    lcomcy();
+    load_font(kFamilyComplex);
 }
 
 // The default font loads on first use, an invalid number falls back to 1, and scales are
